In the in-memory fault file system, each sync copies the file's entire contents, and every file is held twice: once as current data and once as the last synced image. A test that appends to a log and syncs after each append therefore copies the whole log every time. A crash also rebuilds files that have nothing unsynced. We want a sync to cost no more than the changes it settles, and synced content to be held once. Crash results must stay the same for every CrashPlan, including the garbage bytes produced by a given seed.

The cost sits in how a Node remembers its last sync. It has data, which reads see, and synced, which is a complete second copy. FaultFile::sync assigns node_->data to node_->synced and then clears the unsynced list. The assignment is proportional to the length of the file, however little has changed since the previous sync.

For a log that grows by one 100-byte record per sync, the first sync copies 100 bytes and the thousandth copies 100,000. The total is about 50 MB of copying for a 100 KB file. The crash tests for power loss freeze at a chosen mutation count and then crash, so a workload like this is probably repeated for many points, and the cost multiplies with it.

The second copy exists only so that crash has an image to start from. That image is needed rarely, while syncs are frequent, so the present arrangement pays in the wrong place. I want sync to be cheap and crash to do the work of recovering the old image.

One option is to keep synced and let sync replay the unsynced list onto it. That removes the full copy, but every file is still held twice, and each change is applied once to data and again to synced. The other option is an undo log: each Unsynced entry also remembers what it replaced, and the synced image is derived from data when a crash asks for it. Sync then only clears the list. I prefer this one because the list already exists in the right order and already has the right lifetime.

Each entry needs two more things: the length of the file just before the change, and the bytes that the change overwrote or cut off. For a write, those bytes run from its offset to its end, limited to the old length. For a set_length, they run from the new length to the old end. Both cases are one range clamped to data.size(), so a single record function on Node can serve both. An append has an empty range and stores no old bytes.

The order of operations matters here. Today both truncate and write_at modify data first and push the log entry afterwards, which is harmless while the entry holds only the new bytes. With undo information the entry has to be taken first, because the old bytes and the old length are gone after the change. I therefore put the write next to truncate as a small write_bytes function, so that both places that record a change also make it, in the same order.

Undoing runs from the newest entry to the oldest. Each step resizes the image to the entry's old_length and copies the replaced bytes back at its offset. If the change grew the file, the resize cuts the growth off. If the change shrank it, the resize extends the image with zeros, and the saved tail then covers every one of those zeros.

Take a synced file holding "abcdef". A write of "XY" at offset 2 gives "abXYef" and records "cd" with old length 6. A set_length to 3 gives "abX" and records "Yef", also with old length 6. Today crash starts from the stored "abcdef". With the undo log, the last entry is undone first, giving "abXYef" again, and then the write is undone, giving "abcdef". The starting image is identical, so everything that the plan replays on top of it is identical too.

A write beyond the end is the edge case to handle carefully. With 6 bytes in the file and a write of 4 bytes at offset 10, data grows to 14 with zeros in the gap, nothing is replaced, and old_length is 6. While undoing, the image shrinks to 6 and offset 10 lies past its end. Forming an iterator there would be undefined even for an empty copy, so entries with nothing replaced skip the copy after the resize. In record, the clamp protects the same case.

Short writes keep their meaning. write_at already reduces the size to count through io_limit, and only the first count bytes are passed on, so both the logged data and the recorded old bytes match what actually reaches the file. The EFBIG check still comes before any of this, so the sum of offset and size cannot overflow inside write_bytes.

In crash, the starting image now comes from synced(). I leave the replay loop as it is, because the plan's callbacks and the random draws depend on its order. I could undo directly in node->data and save one more copy, but a SectorPolicy is arbitrary test code and might look at the contents while it decides. Building a separate image keeps data unchanged until the replay is finished, and moving the image into place avoids the second full copy made today.

A file with no unsynced changes needs no image at all, since its data already is the synced content. Such a node can be skipped once its lock and handle count are reset, and that reset has to come before the skip, or a crash would leave a lock on a clean file. Skipping does not disturb the garbage bytes, because a node without changes draws none.

There is a price. Overwriting the same region many times without a sync now stores the old bytes as well as the new ones for each write, and truncating a large file keeps its tail until the next sync. Both are bounded by what has changed since the last sync, and a sync releases them. I accept that, because synced content is held once instead of twice. set_contents simply loses its copy into synced, since an empty list already means that data is the synced image.

Tests should confirm that nothing observable moves. I would pin down an overwrite followed by a shrink and then a growing set_length, all unsynced, with a default crash returning the synced bytes exactly. Others should cover a write past the end that is lost, a create_or_truncate that is lost so that the old content returns, and a sync between two changes that makes only the second one disappear. A plan with Garbage sectors and a fixed seed should give the same bytes with and without an additional clean file, and an exclusive open of that clean file should succeed after the crash.

@@ -2,10 +2,11 @@
  * Implements an in-memory FileSystem whose files are Nodes, shared by shared_ptr and keyed by
  * path, with hooks to inject faults. Every call passes State::enter, which records it, applies any
  * freeze and consumes the first matching fault; each successful change then passes State::changed,
- * which counts mutations and arms a pending freeze. A Node keeps its current data, the image from
- * its last sync and an ordered list of unsynced changes. crash rebuilds data from that image plus
- * whatever a CrashPlan keeps, while kill only drops handles and locks. A FaultFile remembers the
- * generation it opened in and answers EBADF once crash or kill bumps it.
+ * which counts mutations and arms a pending freeze. A Node keeps its current data and an ordered
+ * list of unsynced changes, each with the bytes it replaced, so a sync only empties the list. crash
+ * undoes the list to get back the image of the last sync, then replays whatever a CrashPlan keeps,
+ * while kill only drops handles and locks. A FaultFile remembers the generation it opened in and
+ * answers EBADF once crash or kill bumps it.
  */
 #include "core/io/testing/fault_file_system.h"
 
@@ -41,17 +42,46 @@
     bool is_write = true;   // else a set_length to `offset`
     uint64_t offset = 0;
     Bytes data;
+    // What undoes the change: the file's length just before it, and the bytes it overwrote or cut
+    // off, which began at `offset`. Bytes added past the old end need no copy.
+    uint64_t old_length = 0;
+    Bytes replaced;
   };
   struct Node {
-    // data is what reads see; synced is the image a crash starts from, with the unsynced list
-    // replayed on top.
+    // data is what reads see. The image a crash starts from is not stored: synced() works it out
+    // from data and the unsynced list.
     Bytes data;
-    Bytes synced;
     std::vector<Unsynced> unsynced;
     // Only compared by address, never dereferenced.
     const void* lock_owner = nullptr;  // the File holding the exclusive lock
     // Raised by each FaultFile made on the node; crash and kill reset it to 0.
     int handles = 0;
+
+    // Logs a change that is about to replace the bytes from `offset` up to `end`. It must run
+    // before data changes, while the old length and the old bytes are still there.
+    void record(uint64_t sequence, bool is_write, uint64_t offset, ByteView written, uint64_t end) {
+      // A position past the end is pulled back to it, so an append replaces nothing.
+      const auto at = [this](uint64_t position) {
+        return data.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(position, data.size()));
+      };
+      unsynced.push_back({sequence, is_write, offset, Bytes(written.begin(), written.end()),
+                          data.size(), Bytes(at(offset), at(end))});
+    }
+
+    // The content at the last sync, empty when there was none: data with the unsynced changes
+    // undone from the newest to the oldest.
+    [[nodiscard]] Bytes synced() const {
+      Bytes image = data;
+      for (auto change = unsynced.rbegin(); change != unsynced.rend(); ++change) {
+        // Cuts off what the change added, or makes room for the tail it cut.
+        image.resize(change->old_length, 0);
+        // With nothing replaced, offset may lie past the end of the image.
+        if (change->replaced.empty()) continue;
+        std::copy(change->replaced.begin(), change->replaced.end(),
+                  image.begin() + static_cast<ptrdiff_t>(change->offset));
+      }
+      return image;
+    }
   };
   struct Fault {
     FaultOp op;
@@ -138,9 +168,20 @@
 
 // Sets the length of `node` as an unsynced change.
 void truncate(State& state, State::Node& node, uint64_t length) {
-  // resize cuts the data or extends it with zeros; the change is logged with empty data.
+  // The change is logged with empty data; it replaces everything from the new length on.
+  node.record(state.sequence++, false, length, {}, node.data.size());
+  // resize cuts the data or extends it with zeros.
   node.data.resize(length, 0);
-  node.unsynced.push_back({state.sequence++, false, length, {}});
+}
+
+// Writes `bytes` at `offset` of `node` as an unsynced change. The caller has checked that the end
+// stays within kMaxFileSize.
+void write_bytes(State& state, State::Node& node, uint64_t offset, ByteView bytes) {
+  const uint64_t end = offset + bytes.size();
+  node.record(state.sequence++, true, offset, bytes, end);
+  // A write past the end leaves zeros in the gap before it.
+  if (node.data.size() < end) node.data.resize(end, 0);
+  std::copy(bytes.begin(), bytes.end(), node.data.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 class FaultFile final : public File {
@@ -197,13 +238,9 @@
     // Comparing count with kMaxFileSize - offset avoids computing offset + count, which could
     // overflow.
     if (offset > kMaxFileSize || count > kMaxFileSize - offset) return os_error(EFBIG);
-    Bytes& content = node_->data;
-    if (content.size() < offset + count) content.resize(offset + count, 0);
-    std::copy_n(data.begin(), count, content.begin() + static_cast<ptrdiff_t>(offset));
     // The log keeps only the count bytes actually written, so a crash replays a short write as
     // short.
-    node_->unsynced.push_back({state_->sequence++, true, offset,
-                               Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(count))});
+    write_bytes(*state_, *node_, offset, data.first(count));
     state_->changed(FaultOp::Write, path_);
     return count;
   }
@@ -225,9 +262,8 @@
 
   Result<void> sync() override {
     if (const int code = check(FaultOp::Sync)) return os_error(code);
-    // The whole current data becomes the new synced image, and the sync itself counts as a
-    // mutation.
-    node_->synced = node_->data;
+    // With no change left to undo, the current data is the new synced image, whatever its size. The
+    // sync itself counts as a mutation.
     node_->unsynced.clear();
     state_->changed(FaultOp::Sync, path_);
     return success();
@@ -395,7 +431,13 @@
   seen.clear();
   for (auto& [path, node] : state_->nodes) {
     if (!seen.insert(node.get()).second) continue;
-    Bytes image = node->synced;
+    // Every lock and handle goes, whether or not the content has to be rebuilt.
+    node->lock_owner = nullptr;
+    node->handles = 0;
+    // With nothing unsynced, data already is the image of the last sync.
+    if (node->unsynced.empty()) continue;
+    // A separate image, so data stays whole while the plan decides.
+    Bytes image = node->synced();
     for (const auto& change : node->unsynced) {
       const int index = index_of(change.sequence);
       // A set_length is replayed only when the plan keeps it, cutting or extending the image.
@@ -425,13 +467,10 @@
         }
       }
     }
-    // The rebuilt image becomes both the current and the synced content, with no unsynced changes,
-    // locks or handles left.
-    node->data = image;
-    node->synced = std::move(image);
+    // The rebuilt image becomes the current content, and with no unsynced changes left it is the
+    // synced content too.
+    node->data = std::move(image);
     node->unsynced.clear();
-    node->lock_owner = nullptr;
-    node->handles = 0;
   }
 }
 
@@ -485,7 +524,6 @@
   auto node = state_->node(path);
   // Creates the name if absent and drops the unsynced log, so a crash keeps exactly this content.
   node->data.assign(data.begin(), data.end());
-  node->synced = node->data;
   node->unsynced.clear();
 }
 
